The large-pages host test reads what the started programs print too loosely, so wrong output can pass as right. If the probe prints a line that does not begin as expected, its value counts as an empty setting, which an empty GLIBC_TUNABLES matches. A variable handed on twice looks like one handed on once. On builds that do not restart, a help text that came out empty passes as one that rightly leaves the words out. Each of these should fail the test and say why. A failed help run should also not leave its temporary file behind.

The test learns about the restart from text that another program prints, so its checks are only as good as the way that text is read. At present the reading is forgiving in three places. Each of them can turn wrong output into a value that the later comparison accepts.

The first place is `runProbe`. It takes a line, and if the line starts with `started ` or `sees ` it stores the rest in `run.started` or `run.sees`. If the line starts with anything else, or does not come at all, nothing is stored and nothing is reported. The field keeps its default, which is an empty string. An empty string is also exactly what the probe reports for a GLIBC_TUNABLES that is set but empty, so a missing value and an empty one look the same.

Take the environment `GLIBC_TUNABLES=` on a build that restarts. Suppose the probe prints `started glibc.malloc.hugetlb=1`, then `saw glibc.malloc.hugetlb=1`, then `GLIBC_TUNABLES=`. The present code consumes the second line, finds no `sees ` at its start and drops it. `run.sees` stays empty, `user` is empty too, and the child's set holds the one expected entry. All the comparisons succeed, although the probe never reported what it sees. With the strict reading, the second line fails on the spot, with a message that gives the expected label and the line that came instead.

The second place is the container for the started program's environment. `run.child` is a `std::set`, so inserting the same line twice leaves one element. The comment above the comparison says that the environment is exactly the user's, but the comparison cannot see a repeat. For the environment `LANG=C`, a child that prints `LANG=C` twice gives a set of one element, which equals the expected set. A `std::multiset` gives two elements against one, and the check fails. Repeats are worth catching here because the code under test rewrites the environment with `setenv` and `unsetenv` before any other program is started.

The third place is the help test. It compares whether each phrase is found with `dozuv::kRestartsOnLargePages`. Where that constant is false, the expected answer is that none of the phrases is found. An empty `help` string satisfies that perfectly, so a `--help` that prints nothing and exits with 0 passes on such a build. The absence of words only means something when there is some text to be absent from, so the test has to insist on output first.

Both tests do the same thing before they look at the text: they redirect a command into a file in the temporary folder, check the status, read the file and remove it. The help test does the removal after `ASSERT_EQ`, so a failing command returns from the test early and leaves the file there. I want one function, `outputOf`, that does these steps for both callers. It reads and removes the file before it judges the status, so the file goes away after a failed command as well. It then requires an ordinary exit with 0 and at least one byte of output.

What `outputOf` returns on failure matters. If it returned an empty string, I would only move the ambiguity to another place. It returns a `std::optional`, and `std::nullopt` means that there is no output worth comparing, with the failure already recorded by a gtest expectation. `runProbe` passes that on by returning an optional `ProbeRun`, and it does the same when one of the two labelled lines is wrong. `bytesOf` can stay as it is, because it gives an empty string for a file that it cannot open, and `outputOf` treats that as a failure.

I also considered making `started` and `sees` optional and leaving the rest of `runProbe` alone. The comparisons would then fail for a missing value, which closes the hole. However, the message would only say that a value is absent, not which line arrived in its place, and the following lines would still be compared although the output is already known to be out of step. A small function that takes one labelled line and reports a mismatch gives a better message, and the two fields can remain plain strings.

An empty value must still be accepted when it is really reported. The line `sees ` with nothing after the space starts with the label, and its remainder is the empty string, so it is stored and compared as today. I rely on the probe printing that space even for an empty value. That is probably so, since the present code looks for the label with the space, but it should be checked in the probe, because until now a bare `sees` would have slipped through as empty.

In the loop over the cases, a run without a result moves on to the next case. This loses nothing, because `outputOf` or the label check has already failed the test, and `SCOPED_TRACE` names the case in that message. It does change what someone sees after a broken run: the failure with its cause, and no further comparisons of values that were never read. The help test cannot go on without text, so there I use `ASSERT_TRUE` on the optional.

The commands themselves stay the same. The probe is still started through `env -i`, so it receives the given variables and no others, and the redirection is added in `outputOf` in the same quoted form. The file names keep the prefixes `largepages-` and `largepages-help-` followed by the process id, so the two tests do not share a file. The status test also keeps its meaning for the help run, since a result of 0 from `std::system` is an ordinary exit with code 0.

For a correct program, every comparison gets the same values as now. On a restarting build, the environment `LANG=C` should still give `glibc.malloc.hugetlb=1` as the started value, `-` as the seen value and a single `LANG=C` in the child. What the stricter reading pins down is the wrong side: a mislabelled line, a repeated variable and an empty help text each have to end in a failure. No new include is needed, because `<set>` already provides `std::multiset` and the file already uses `std::optional`.

@@ -38,25 +38,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `command` prints, taken through a temporary file that is removed
+// whether the command succeeds or not. A command that fails or prints nothing
+// fails the test and gives no output at all, so that no check can take it for
+// a program that had nothing to say.
+std::optional<std::string> outputOf(const std::string& command, const std::string& name) {
+    const fs::path out = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    const int status = std::system((command + " > " + quoted(out.string())).c_str());
+    const std::string bytes = bytesOf(out);
+    fs::remove(out);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << command;
+    EXPECT_FALSE(bytes.empty()) << "no output from " << command;
+    if (!succeeded || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 // What the probe printed, run with exactly the variables `environment`.
 struct ProbeRun {
     std::string started, sees;
-    std::set<std::string> child;  // the environment of the program it started
+    // The environment of the program it started; a variable twice stays twice.
+    std::multiset<std::string> child;
 };
 
-ProbeRun runProbe(const std::vector<std::string>& environment) {
-    const fs::path out = fs::temp_directory_path() / ("largepages-" + std::to_string(::getpid()));
+// Takes the next line, which has to start with `label`, and puts what follows
+// into `rest`. Any other line, or none, fails the test: it is not an empty rest.
+bool takeLabelled(std::istream& lines, const std::string& label, std::string& rest) {
+    std::string line;
+    const bool found = std::getline(lines, line) && line.rfind(label, 0) == 0;
+    EXPECT_TRUE(found) << "expected a line \"" << label << "...\", got \"" << line << "\"";
+    if (found) rest = line.substr(label.size());
+    return found;
+}
+
+// Nothing, with the test failed, where the probe's output is not as it should be.
+std::optional<ProbeRun> runProbe(const std::vector<std::string>& environment) {
     std::string cmd = "env -i";
     for (const std::string& v : environment) cmd += " " + quoted(v);
-    cmd += " " + quoted((binFolder() / "largepagesprobe").string()) + " > " + quoted(out.string());
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::istringstream lines(bytesOf(out));
-    fs::remove(out);
+    cmd += " " + quoted((binFolder() / "largepagesprobe").string());
+    const std::optional<std::string> printed = outputOf(cmd, "largepages");
+    if (!printed) return std::nullopt;
+    std::istringstream lines(*printed);
     ProbeRun run;
+    if (!takeLabelled(lines, "started ", run.started) || !takeLabelled(lines, "sees ", run.sees))
+        return std::nullopt;
     std::string line;
-    if (std::getline(lines, line) && line.rfind("started ", 0) == 0) run.started = line.substr(8);
-    if (std::getline(lines, line) && line.rfind("sees ", 0) == 0) run.sees = line.substr(5);
     while (std::getline(lines, line)) run.child.insert(line);
     return run;
 }
@@ -88,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeRun run = runProbe(c.environment);
+        const std::optional<ProbeRun> result = runProbe(c.environment);
+        if (!result) continue;  // has failed the test already
+        const ProbeRun& run = *result;
         const std::string user = c.tunables ? *c.tunables : "-";
         // Restarted with the setting where it restarts; otherwise started
         // with what the user gave.
@@ -99,22 +127,21 @@
             EXPECT_EQ(run.started, user);
         EXPECT_EQ(run.sees, user);
         // The started program's environment is exactly the user's: no
-        // setting and no note of the restart.
-        EXPECT_EQ(run.child, std::set<std::string>(c.environment.begin(), c.environment.end()));
+        // setting, no note of the restart and no variable twice.
+        EXPECT_EQ(run.child,
+                  std::multiset<std::string>(c.environment.begin(), c.environment.end()));
     }
 }
 
 TEST(HostLargePages, HelpSaysSoWithTheSwitchThatTurnsItOff) {
-    const fs::path out =
-        fs::temp_directory_path() / ("largepages-help-" + std::to_string(::getpid()));
-    const std::string cmd =
-        quoted((binFolder() / "dozuv").string()) + " --help > " + quoted(out.string());
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string help = bytesOf(out);
-    fs::remove(out);
+    // Where the build does not restart, the words have to be missing from a
+    // help text that is there, not from an empty one.
+    const std::optional<std::string> help =
+        outputOf(quoted((binFolder() / "dozuv").string()) + " --help", "largepages-help");
+    ASSERT_TRUE(help.has_value());
     for (const char* words :
          {"2 MB", "GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", "DOZUV_SMALL_PAGES=1"})
-        EXPECT_EQ(help.find(words) != std::string::npos, dozuv::kRestartsOnLargePages) << words;
+        EXPECT_EQ(help->find(words) != std::string::npos, dozuv::kRestartsOnLargePages) << words;
 }
 
 }  // namespace hostlargepagestest
